OutputFile promises that a failed conversion never destroys an existing file, but the tests barely hold it to that. The discard, destructor and write failure tests all run with the final name free. After a forced write failure, the check for leftovers looks at the parent process's folder, although the failing file lives in the child's own folder. Please cover an existing file surviving a discard, a destructor and failures found by write, sync or commit. Also cover a name taken after create, several objects competing for one name, and real leftover checks where the failure happens.

The point of OutputFile is stated in its header: a failed conversion never leaves a half-written file and never destroys an existing one. The second half of that promise needs a file under the final name to be worth anything. At present ExistingNameIsKeptWithoutReplace puts "keep me" there and sees it survive a refused commit, and ReplaceOverwritesTheExistingName sees "old" give way to "new". The two tests with a file size limit start with the final name free, so they cannot say what a failed write does to a file that is already there.

The size limit tests have a second weakness, and it is less obvious. Both end with an expectation that folder.names() is empty, and the comment in FailedWriteSticks says that the failed file leaves nothing in the folder. That expectation runs in the parent process, whereas the body runs in a child process.

The two processes do not share a folder. TestFolder puts the process ID into the folder name, and the size limit helper selects the threadsafe death test style, which starts the test binary again for the child. The child therefore builds its own fixture, with its own folder and its own value of out. The parent's folder is empty because nothing ever writes to it, whatever OutputFile does.

Take the 2 MiB write under the 1 MiB limit and suppose that the destructor forgot to remove the temporary file after a failure. Under the present lines the body returns an empty string, the child exits with 0, and the parent finds its own folder empty, so the test passes. With the check made inside the body, names() in the child holds song.m4a and the temporary file, the body returns "other files remain" with a line end, the child exits with 1, and the test fails as it should.

So the leftover check has to run in the child, after the file object has finished. In FailedWriteSticks I put the OutputFile in an inner scope and check once that scope has closed, which exercises the destructor. In FailureFoundWhenTheBufferIsWritten I call discard explicitly instead. The two tests then cover both ways in which a failed file can be cleaned up.

An expectation macro inside the body would not do the job. The child leaves through std::exit with a status that depends only on the text the body returns, so a gtest failure recorded in the child would not turn the parent's result red. For that reason the shared fixture helpers return text built with check, just as the bodies already do. In an ordinary test the same helper is compared with "", and a failure then prints the description.

I want two helpers for checking rather than one. check_earlier_file looks only at the content, which suits the moments when a temporary file is rightly still present, such as straight after a refused commit. check_only_earlier_file also requires that song.m4a is the sole name in the folder, which suits the moments after a discard or a destructor. If they were merged, the first kind of check would be impossible.

I considered writing the earlier file in the parent before calling the size limit helper. The code before the call also runs in the restarted child, so it would work, but it would make the parent's folder non-empty and blur which process is being checked. Writing it inside the body keeps all the evidence in the child, and the parent's emptiness expectation can stay. I reword the comment in FailedWriteSticks so that it says why that folder is empty. The earlier text is only seven bytes, so neither limit gets in its way.

FailureFoundWhenTheBufferIsWritten writes 4000 bytes under a limit of 1000. The write only fills the buffer and succeeds, and flush_and_sync then fails. The test currently stops after failed(). A commit with replace is the dangerous next step, because it could move a truncated file over a good one. I add that commit, expect CommitResult::failed, and then check that the earlier text is intact.

There is a further route to the same failure. If nobody syncs, commit itself is the first call to write the buffer out. A new test again buffers 4000 bytes under the 1000 byte limit, goes straight to commit(true), and expects failed, a set failed() flag and an untouched earlier file. This matters because an implementation could check failed_ on entry to commit and still ignore the result of its own flush. The existing buffered test shows that a 4000 byte write succeeds without reaching the system, so the new test rests on nothing new there.

The outcome named exists is described in the header as a file with the final name appearing meanwhile, but the present test for it creates that file before create is called. An implementation that looked at the name only in create would pass it. The new case leaves the name free at create, writes and syncs, and only then puts the earlier file in place before commit(false). It expects exists, two names in the folder, and a clean folder once the destructor has run without any explicit discard.

A refused commit also marks the object failed, and the header says that every later commit fails too. I pin that down by calling commit(true) after exists in ExistingNameIsKeptWithoutReplace. The expected result is failed, with "keep me" still in place and the temporary file still waiting for discard. Without this, a retry with replace could slip through unnoticed.

Several objects aimed at one name are the natural form of this race. With contents "first", "second" and "third", the first commits without replace and gets done, the second gets exists and the name still reads "first", and the third commits with replace so that the name reads "third". Discarding the first object afterwards must not remove song.m4a, because after a commit discard only forgets the names. That is worth checking here, since the name now holds another object's work.

The remaining cases are simpler. One test lets a synced but uncommitted file go out of scope and then discards another, with the earlier file present both times. ReplaceOverwritesTheExistingName gains a sync followed by a check that the name still reads "old", which shows that the replacement happens at commit and not before. All of these expectations follow from the header's description, so OutputFile itself should need no change.

@@ -3,13 +3,15 @@
  * name appears only on commit. Each test gets a fresh TestFolder, so folder.names() shows exactly
  * which temporary or final files exist after each step. The tests cover buffered writes with
  * seeks, commit with and without replace, removal of uncommitted files, and write failures forced
- * through a file size limit, which must stick and make every later operation fail.
+ * through a file size limit, which must stick and make every later operation fail. A file that
+ * already has the final name must stay whole in every case but a successful commit with replace.
  */
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,22 @@
 class OutputFileTest : public ::testing::Test {
 protected:
     TestFolder folder;
-    // Final name inside the per-test folder; no test creates the object's file before calling
-    // create.
+    // Final name inside the per-test folder; free until a test writes or commits a file there.
     std::filesystem::path out = folder / "song.m4a";
+    // Content of a finished file that held the final name before the object under test commits.
+    const std::string earlier = "keep me";
+
+    void write_earlier_file() { test::write_file(out, earlier); }
+
+    // Both checks return "" or what is wrong, so that they also work in the child process of a
+    // size limit test, where a gtest failure would not reach the parent.
+    std::string check_earlier_file() const {
+        return check(test::read_text(out) == earlier, "the earlier file changed");
+    }
+    std::string check_only_earlier_file() const {
+        return check_earlier_file() +
+               check(folder.names() == std::set<std::string>{"song.m4a"}, "other files remain");
+    }
 };
 
 TEST_F(OutputFileTest, UniqueTemporaryBesideTheFinalName) {
@@ -98,7 +113,7 @@
 }
 
 TEST_F(OutputFileTest, ExistingNameIsKeptWithoutReplace) {
-    test::write_file(out, "keep me");
+    write_earlier_file();
     OutputFile file;
     ASSERT_TRUE(file.create(out));
     ASSERT_TRUE(file.write("new", 3));
@@ -106,7 +121,9 @@
     // stays until discard.
     EXPECT_EQ(file.commit(false), CommitResult::exists);
     EXPECT_TRUE(file.failed());
-    EXPECT_EQ(test::read_text(out), "keep me");
+    // The refusal sticks: asking again with replace does not overwrite the file either.
+    EXPECT_EQ(file.commit(true), CommitResult::failed);
+    EXPECT_EQ(check_earlier_file(), "");
     EXPECT_EQ(folder.names().size(), 2u);  // the temporary file waits for discard
     file.discard();
     EXPECT_EQ(folder.names(), std::set<std::string>{"song.m4a"});
@@ -117,9 +134,47 @@
     OutputFile file;
     ASSERT_TRUE(file.create(out));
     ASSERT_TRUE(file.write("new", 3));
+    // Even synced content stays away from the final name until the commit.
+    ASSERT_TRUE(file.flush_and_sync());
+    EXPECT_EQ(test::read_text(out), "old");
     // With replace the new content wins and no temporary is left behind.
     EXPECT_EQ(file.commit(true), CommitResult::done);
     EXPECT_EQ(test::read_text(out), "new");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"song.m4a"});
+}
+
+TEST_F(OutputFileTest, NameTakenAfterCreateIsKeptWithoutReplace) {
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.create(out));
+        ASSERT_TRUE(file.write("new", 3));
+        ASSERT_TRUE(file.flush_and_sync());
+        // The name was free at create and is taken only now.
+        write_earlier_file();
+        EXPECT_EQ(file.commit(false), CommitResult::exists);
+        EXPECT_EQ(check_earlier_file(), "");
+        EXPECT_EQ(folder.names().size(), 2u);
+    }
+    // Without a discard, the destructor removes the temporary of the refused commit.
+    EXPECT_EQ(check_only_earlier_file(), "");
+}
+
+TEST_F(OutputFileTest, SeveralFilesCompeteForOneName) {
+    OutputFile first, second, third;
+    ASSERT_TRUE(first.create(out));
+    ASSERT_TRUE(second.create(out));
+    ASSERT_TRUE(third.create(out));
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    ASSERT_TRUE(third.write("third", 5));
+    EXPECT_EQ(first.commit(false), CommitResult::done);
+    EXPECT_EQ(second.commit(false), CommitResult::exists);
+    EXPECT_EQ(test::read_text(out), "first");
+    EXPECT_EQ(third.commit(true), CommitResult::done);
+    // The name now holds the third file, which the other two must not remove.
+    first.discard();
+    second.discard();
+    EXPECT_EQ(test::read_text(out), "third");
     EXPECT_EQ(folder.names(), std::set<std::string>{"song.m4a"});
 }
 
@@ -144,6 +199,23 @@
     ASSERT_TRUE(file.write("again", 5));
     EXPECT_EQ(file.commit(false), CommitResult::done);
     EXPECT_EQ(test::read_text(out), "again");
+}
+
+TEST_F(OutputFileTest, UncommittedFileLeavesTheEarlierFile) {
+    write_earlier_file();
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.create(out));
+        ASSERT_TRUE(file.write("new", 3));
+        ASSERT_TRUE(file.flush_and_sync());
+    }
+    EXPECT_EQ(check_only_earlier_file(), "");
+
+    OutputFile file;
+    ASSERT_TRUE(file.create(out));
+    ASSERT_TRUE(file.write("new", 3));
+    file.discard();
+    EXPECT_EQ(check_only_earlier_file(), "");
 }
 
 TEST_F(OutputFileTest, MissingFolderAndUnopenedFile) {
@@ -167,20 +239,27 @@
     // Runs under a 1 MiB file size limit; the lambda returns the string built from its check
     // calls.
     test::expect_with_file_size_limit(1 << 20, [&] {
-        OutputFile file;
-        if (!file.create(out)) return std::string("create failed");
-        const std::vector<uint8_t> big = pattern(2 << 20, 1);
-        // A 2 MiB write passes the limit and fails, and that failure then holds for every later
-        // call.
-        std::string failures = check(!write(file, big), "write past the limit succeeded");
-        failures += check(file.failed(), "not marked failed");
-        failures += check(!file.write("x", 1), "later write succeeded");
-        failures += check(!file.seek(0), "seek succeeded");
-        failures += check(!file.flush_and_sync(), "sync succeeded");
-        failures += check(file.commit(true) == CommitResult::failed, "commit did not fail");
+        write_earlier_file();
+        std::string failures;
+        {
+            OutputFile file;
+            if (!file.create(out)) return std::string("create failed");
+            const std::vector<uint8_t> big = pattern(2 << 20, 1);
+            // A 2 MiB write passes the limit and fails, and that failure then holds for every
+            // later call.
+            failures += check(!write(file, big), "write past the limit succeeded");
+            failures += check(file.failed(), "not marked failed");
+            failures += check(!file.write("x", 1), "later write succeeded");
+            failures += check(!file.seek(0), "seek succeeded");
+            failures += check(!file.flush_and_sync(), "sync succeeded");
+            failures += check(file.commit(true) == CommitResult::failed, "commit did not fail");
+        }
+        // The destructor removed the failed file; only the earlier one is left.
+        failures += check_only_earlier_file();
         return failures;
     });
-    // The failed file leaves nothing in the folder.
+    // The child process has a folder of its own, so leftovers are checked in the body above and
+    // this folder was never written to.
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -188,16 +267,37 @@
     test::expect_with_file_size_limit(1000, [&] {
         OutputFile file;
         if (!file.create(out)) return std::string("create failed");
+        write_earlier_file();
         const std::vector<uint8_t> piece = pattern(4000, 2);
         // The 4000-byte write only fills the buffer, so it succeeds; the 1000-byte limit is hit
         // when sync writes the buffer out.
         std::string failures = check(write(file, piece), "buffered write failed");
         failures += check(!file.flush_and_sync(), "sync succeeded");
         failures += check(file.failed(), "not marked failed");
+        // Whatever part was written must not replace the earlier file.
+        failures += check(file.commit(true) == CommitResult::failed, "commit did not fail");
+        file.discard();
+        failures += check_only_earlier_file();
         return failures;
     });
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(OutputFileTest, FailureFoundByCommit) {
+    test::expect_with_file_size_limit(1000, [&] {
+        write_earlier_file();
+        OutputFile file;
+        if (!file.create(out)) return std::string("create failed");
+        // Without a sync, commit is the first call to write the buffer out and hit the limit.
+        std::string failures = check(write(file, pattern(4000, 3)), "buffered write failed");
+        failures += check(file.commit(true) == CommitResult::failed, "commit did not fail");
+        failures += check(file.failed(), "not marked failed");
+        file.discard();
+        failures += check_only_earlier_file();
+        return failures;
+    });
+    EXPECT_TRUE(folder.names().empty());
+}
+
 }  // namespace
 }  // namespace qv::platform
